A PostgreSQL inventory opened with OpenDatabaseReadOnly is an ordinary writable database today. Edits and action statements go through, and Updatable() answers true, although the interface promises that a read-only opening changes nothing. A program that only wants to look at the shared inventory can therefore alter it by mistake while other scanners work on it.

Make the read-only opening real for PostgreSQL. Reading should work as before, Updatable() should answer false, and Edit, AddNew and Execute should fail with NotUpdatable. The server should also refuse writes from that session. Ordinary openings must stay as they are.

PgWorkspace overrides OpenDatabase and has no OpenDatabaseReadOnly of its own. The version it inherits from dao::Workspace simply calls OpenDatabase with the same arguments. For a connection URI, the read-only request is therefore dropped without a word, and the caller receives a full PgDatabase on a session that may write. ChoosingWorkspace does its part correctly, because it passes the read-only request on to the PostgreSQL workspace. The gap lies one step further down, in PgWorkspace.

The interface is clear about what should happen. Dao.h says of OpenDatabaseReadOnly that the database is shared and that nothing in the file changes, and it says of Updatable that the answer is false when the database was opened read-only. PgDatabase does not override Updatable, so the inherited answer, true, comes back. A caller that asks before offering an edit is told the wrong thing, and a caller that does not ask can store into an inventory that several scanners share.

Two different things are needed. The first is a guarantee that the session cannot store, whatever statement reaches it. The second is an answer that callers can understand, expressed in the terms of dao::DbError. The server is best placed to give the guarantee and this layer is best placed to give the answer, so I want both, each kept small.

For the guarantee I run SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY directly after PgConnection::open succeeds. It sets the default for every later transaction of the session, and a statement run outside an explicit transaction counts as one too. This also covers a case that no check on Edit or Execute would catch, namely a query that calls a server function which writes to a table. Temporary tables are exempt from the server's rule, but they are private to the session and do not touch the inventory.

The statement belongs inside the callback given to open, not after it. ConnectionWorkspace::open records the connection and builds the PgDatabase only when the callback succeeds. If the SET fails, its status is returned, the shared_ptr goes out of scope with its connection, and the workspace never learns of that session. Running the SET afterwards would leave a moment in which a writable session is already registered, and I would have to undo that on failure.

Asking the user to put a read-only option into the connection URI would be another route, but it moves the promise from the code to the configuration. The same URI would then be read-only for every program that uses it, including the scanners that must store. Rewriting the URI inside OpenDatabaseReadOnly is no better, because it means parsing and merging options that the user may already have given.

For the answers I put a ReadOnlyDatabase in front of the PgDatabase. PgDatabase is final, ConnectionWorkspace::open always constructs exactly that type, and neither header should change for this. A forwarding object in the anonymous namespace avoids all of that. It returns false from Updatable, refuses Execute, and forwards ClaimsRows, LockTable and Close. ClaimsRows stays true because other processes may still store into the database. LockTable has to be forwarded explicitly, since the default in dao::Database would report success without taking any lock.

Recordsets need the same treatment. With only the session setting, Edit outside a transaction would probably succeed, and the failure would come at Update as whatever code the connection gives a server error, most likely Io. DbError::NotUpdatable exists precisely for Edit or AddNew on a set that cannot be written. ReadOnlyRecordset therefore returns it from those two calls and forwards the rest. SetField and Update are forwarded as well: no edit has begun on the underlying set, so it answers them as it does for any caller that skipped Edit.

I considered passing dbOpenSnapshot to the underlying OpenRecordset instead of writing a recordset wrapper, since that constant is described as read-only. It is shorter, but it changes which kind of set a reader gets, and a snapshot may differ in its bookmarks or in how it loads its rows. Dao.h also says that SetFilter followed by OpenRecordset gives a new updatable set, so an edit might become possible again after filtering. The wrapper keeps the type that the caller asked for and wraps the filtered set too.

There are four places where something opened must be handed out behind a wrapper: a recordset from a database, a row from OpenRow, a filtered set, and the database itself. One helper template, open_wrapped, serves all of them. It opens into a local pointer, returns the status on failure, and assigns out only on success, so a failed opening leaves the caller's pointer as it was. It runs inside guarded because make_unique can throw, and this layer reports failures as values. That is why Guarded.h is now included directly.

Consider a caller that opens a connection URI read-only and then executes an UPDATE on a table. Under the present lines the opening yields a PgDatabase, Updatable() is true, and the UPDATE is translated and stored. Under the new lines Updatable() is false, and Execute returns DbError::NotUpdatable with the detail "the database was opened read-only", without sending anything to the server. If the caller opens a table and calls Edit, it gets the same status instead of an edit that Update could store.

The failing paths keep their shape. A workspace with an index other than 0 still answers NotFound with "no workspace -1", because the new method goes through the same open, which checks the index before it connects. A URI that PgConnection::open rejects still returns that function's own status, and the SET is not attempted. Transactions still span the read-only session, since its connection is among those of the workspace. Its BEGIN then takes the read-only default, provided that PgConnection::begin asks for no access mode of its own, which I should confirm.

One more thing has to be checked in the connection code. If it created its collation or Yes/No type lazily at the first query, that creation would now be refused on a read-only session. It probably does such work while connecting, if at all, and then it is finished before the SET runs. On the calling side, app/cli/InventoryReader.cpp gets its engine from make_inventory_engine and by its name only reads, so it should notice nothing apart from the honest Updatable().

A test should open the same database twice, once normally and once read-only. On the read-only one it should check that Updatable() is false, that a table's rows and count match the normal opening, that Edit, AddNew and Execute return NotUpdatable, and that a set obtained through SetFilter and OpenRecordset refuses Edit too. It should then store through the normal opening, to show that the restriction belongs to one session. A query that calls a writing function would pin down the server's refusal separately from the wrappers.

@@ -3,16 +3,100 @@
  * form of the path. The choosing workspace holds no database itself: it hands each opening to
  * workspace 0 of one engine, and spreads a transaction over both. It remembers which of them
  * began, and a commit goes only to those.
+ * A PostgreSQL database opened read-only has a session in which the server refuses to store, and
+ * stands behind wrappers that refuse edits with NotUpdatable.
  */
 #include "db/PgEngine.h"
 
 #include "db/ConnectionWorkspace.h"
+#include "db/Guarded.h"
 #include "db/PgConnection.h"
 #include "db/PgDatabase.h"
 #include "db/SqliteEngine.h"
 
 namespace sandpiper::db {
 namespace {
+
+// Makes every later transaction of the session read-only, a single statement's included.
+constexpr const char* kReadOnlySession = "SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY";
+
+dao::DbStatus read_only_status() {
+    return {dao::DbError::NotUpdatable, "the database was opened read-only"};
+}
+
+// Hands out what `open` opens behind a `Wrapper`; a failure leaves `out` as it was.
+template <class Wrapper, class Object, class Open>
+dao::DbStatus open_wrapped(Open&& open, std::unique_ptr<Object>& out) {
+    return guarded([&]() -> dao::DbStatus {
+        std::unique_ptr<Object> opened;
+        if (auto status = open(opened); !status) return status;
+        out = std::make_unique<Wrapper>(std::move(opened));
+        return {};
+    });
+}
+
+// A set of a database opened read-only, and the sets filtered from it: read, never edited.
+class ReadOnlyRecordset final : public dao::Recordset {
+  public:
+    explicit ReadOnlyRecordset(std::unique_ptr<dao::Recordset> rows) : rows_(std::move(rows)) {}
+
+    dao::DbStatus MoveFirst() override { return rows_->MoveFirst(); }
+    dao::DbStatus MoveLast() override { return rows_->MoveLast(); }
+    dao::DbStatus MoveNext() override { return rows_->MoveNext(); }
+    dao::DbStatus RecordCount(std::int64_t& count) override { return rows_->RecordCount(count); }
+    dao::DbStatus GetField(std::string_view column, dao::Value& value) override {
+        return rows_->GetField(column, value);
+    }
+    dao::DbStatus Edit() override { return read_only_status(); }
+    dao::DbStatus AddNew() override { return read_only_status(); }
+    // No edit ever begins, so the set answers these two as it does without one.
+    dao::DbStatus SetField(std::string_view column, const dao::Value& value) override {
+        return rows_->SetField(column, value);
+    }
+    dao::DbStatus Update() override { return rows_->Update(); }
+    dao::DbStatus SetFilter(std::string_view filter) override { return rows_->SetFilter(filter); }
+    dao::DbStatus OpenRecordset(std::unique_ptr<dao::Recordset>& out) override {
+        return open_wrapped<ReadOnlyRecordset>(
+            [&](std::unique_ptr<dao::Recordset>& set) { return rows_->OpenRecordset(set); }, out);
+    }
+    std::string Bookmark() override { return rows_->Bookmark(); }
+    void Close() override { rows_->Close(); }
+
+  private:
+    std::unique_ptr<dao::Recordset> rows_;
+};
+
+// A database opened read-only: its sets cannot be edited and it runs no action statement.
+class ReadOnlyDatabase final : public dao::Database {
+  public:
+    explicit ReadOnlyDatabase(std::unique_ptr<dao::Database> db) : db_(std::move(db)) {}
+
+    dao::DbStatus OpenRecordset(std::string_view source, int type,
+                                std::unique_ptr<dao::Recordset>& out,
+                                std::span<const dao::Value> params) override {
+        return open_wrapped<ReadOnlyRecordset>(
+            [&](std::unique_ptr<dao::Recordset>& set) {
+                return db_->OpenRecordset(source, type, set, params);
+            },
+            out);
+    }
+    dao::DbStatus Execute(std::string_view /*statement*/) override { return read_only_status(); }
+    dao::DbStatus OpenRow(std::string_view table, std::string_view bookmark,
+                          std::unique_ptr<dao::Recordset>& out) override {
+        return open_wrapped<ReadOnlyRecordset>(
+            [&](std::unique_ptr<dao::Recordset>& set) {
+                return db_->OpenRow(table, bookmark, set);
+            },
+            out);
+    }
+    bool ClaimsRows() override { return db_->ClaimsRows(); }
+    dao::DbStatus LockTable(std::string_view table) override { return db_->LockTable(table); }
+    bool Updatable() override { return false; }
+    void Close() override { db_->Close(); }
+
+  private:
+    std::unique_ptr<dao::Database> db_;
+};
 
 class PgWorkspace final : public ConnectionWorkspace<PgConnection, PgDatabase> {
   public:
@@ -26,6 +110,21 @@
         return open(
             [&](std::shared_ptr<PgConnection>& connection) {
                 return PgConnection::open(std::string(uri), connection);
+            },
+            out);
+    }
+
+    // The session is made read-only before the database is kept among those of this workspace.
+    dao::DbStatus OpenDatabaseReadOnly(std::string_view uri,
+                                       std::unique_ptr<dao::Database>& out) override {
+        return open_wrapped<ReadOnlyDatabase>(
+            [&](std::unique_ptr<dao::Database>& database) {
+                return open(
+                    [&](std::shared_ptr<PgConnection>& connection) {
+                        auto status = PgConnection::open(std::string(uri), connection);
+                        return status ? connection->run(kReadOnlySession) : status;
+                    },
+                    database);
             },
             out);
     }
@@ -60,6 +159,7 @@
                                      : sqlite_.OpenDatabase(path, out);
     }
 
+    // The engine that opens the database is the one that keeps it read-only.
     dao::DbStatus OpenDatabaseReadOnly(std::string_view path,
                                        std::unique_ptr<dao::Database>& out) override {
         return is_postgres_uri(path) ? postgres_.OpenDatabaseReadOnly(path, out)
